The channel thread tests cover a channel that cannot be created because its name is already taken, but only up to the first "Перезапуск" record, after which the thread is stopped. Nothing shows that the thread really tries again, or that it recovers when the obstacle goes away. Please cover that recovery: while the name stays occupied the thread keeps retrying, and once it is free the same thread creates the channel and answers a client, without starting over or restarting again. The existing checks on the occupied name must stay as strict as they are.

The test for a channel that cannot be created puts a shared memory object with mode 0666 under the channel's name, starts the thread, waits for one "Перезапуск" record and then measures how fast the thread stops. Its comment says that the pause is the full 30 s, and that is right for its purpose, because it proves that a stop cuts a long pause short. It also means that no second creation attempt can happen before the stop.

So the word "Retries" in that test's name promises more than the test observes. The record "Перезапуск" is written before the pause, so it announces a retry and does not prove one. A thread that logged this record, paused and then never called the creation code again would pass the test unchanged. The service depends on the opposite: one thread per channel runs for the whole life of the process, and a channel blocked at start-up has to come back without outside help.

I leave the existing scenario alone and add a second one. Shortening the 30 s pause in the present test would destroy what it measures, since a stop within 1500 ms says little when the pause itself is short. The new test uses a pause of 100 ms and the version 3 channel, which is the one the peer program opens by default, so a real client process can confirm that the channel works. Checking only that the mapping exists would be weaker, because a mapping can exist while nobody serves it.

Both tests need the same obstacle, which takes four lines: `shm_open` with `O_CREAT | O_EXCL`, a check of the descriptor, `fchmod` to 0666 and `close`. I move them into a small function called `occupy`, which takes the system name. Its checks remain fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure there returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at once if the obstacle cannot be set up. The explicit `fchmod` has to stay, because the umask may strip bits from the mode given to `shm_open`.

The new test first waits for at least two "Перезапуск" records. Here the values matter: the present test accepts a count of 1, which a thread that never retries also reaches, whereas a count of 2 requires a second failed attempt after a pause. Then the test removes the name with `shm_unlink` and requires the result 0. That also pins down that the failed attempts have left the foreign object in place, as the mapping's contract implies, since a create that finds the name taken changes nothing.

After the unlink the mapping can appear again only if the thread creates it, so waiting for it is a meaningful condition. I allow 30 s for this, because a loaded machine may delay the thread and the speed of recovery is not what is being tested. An attempt that overlaps the unlink may fail for a different reason than the earlier ones. This is harmless: it costs one more pause, and for that reason I do not fix the number of failures or compare the whole log with a list.

Once the mapping exists, the test notes the current number of "Перезапуск" records and runs the peer with the text "late". The handler is `echo`, so the expected output is one line, "ok 4 " followed by the digest of "late". After the stop, the restart count must equal the noted value, which shows that the recovered channel served the request without another failure. The first record must be the start text, the last one the stop text, and the start text must occur exactly once, so the recovery belongs to the same thread run.

Counting records uses `std::ranges::count` over the vector returned by `texts`, which needs `<algorithm>`. A local lambda taking a `std::string_view` keeps the four counts readable. No production code changes. If the new test ever fails at the second "Перезапуск", the retry loop is at fault, while a failure at the peer's answer points to the channel made after the recovery.

@@ -10,6 +10,7 @@
 #include "shared_memory/client.hpp"
 #include "shm_peer/pattern.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Takes `system_name` with an object open to everyone, which the service refuses to use: no
+// channel of that name can be created until the object is unlinked.
+void occupy(const std::string& system_name) {
+  const int fd = ::shm_open(system_name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fchmod(fd, 0666), 0);
+  ::close(fd);
 }
 
 using ChannelThread = ChannelTest;
@@ -64,10 +74,7 @@
 
 TEST_F(ChannelThread, AChannelThatCannotBeCreatedRetriesAndStillStopsWithinASecond) {
   const std::string system_name = "/" + name_space_.prefix() + "ormix_tessel_ext_shared_mem_v2";
-  const int fd = ::shm_open(system_name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fchmod(fd, 0666), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(occupy(system_name));
   run_thread({std::string(kText), v2::kChannelV2}, echo);  // the pause is the full 30 s
   ASSERT_TRUE(eventually([&] { return log_.contains("debug [tessel_service::shared_mem] Перезапуск"); }));
   const auto start = std::chrono::steady_clock::now();
@@ -80,6 +87,29 @@
                               "Перезапуск",
                               "Остановка сервера общей памяти",
                           }));
+}
+
+// A channel whose name is taken is tried again after each pause, not just once: when the name is
+// free, the same thread makes the channel and serves it.
+TEST_F(ChannelThread, AChannelThatCouldNotBeCreatedServesOnceItsNameIsFree) {
+  const std::string system_name = "/" + name_space_.prefix() + "ormix_tessel_ext_shared_mem_v3";
+  ASSERT_NO_FATAL_FAILURE(occupy(system_name));
+  run_thread({std::string(k3004), v2::kChannelV3, 100ms, ServerTimings{100ms}}, echo);
+  const auto count = [&](std::string_view text) { return std::ranges::count(texts(k3004), text); };
+  // The second record needs a second failed attempt.
+  ASSERT_TRUE(eventually([&] { return count("Перезапуск") >= 2; }));
+  // The failed attempts left the object in place.
+  ASSERT_EQ(::shm_unlink(system_name.c_str()), 0);
+  ASSERT_TRUE(eventually([&] { return name_space_.mapping_exists("ormix_tessel_ext_shared_mem_v3"); }, 30s));
+  const auto restarts = count("Перезапуск");
+  const auto run = run_peer(generous({"exchange", "--text", "late"}));
+  EXPECT_EQ(run.lines, std::vector<std::string>{"ok 4 " + shm_peer::digest("late")});
+  stop_server();
+  EXPECT_EQ(count("Перезапуск"), restarts);
+  EXPECT_EQ(count("Старт сервера общей памяти"), 1);
+  const auto records = texts(k3004);
+  EXPECT_EQ(records.front(), "Старт сервера общей памяти");
+  EXPECT_EQ(records.back(), "Остановка сервера общей памяти");
 }
 
 // A 1C process killed while it copied a reply chunk leaves the reply lock abandoned: the next
